The GUI test for the two Linux host modes opens the editor only once per plug-in instance. In both hosts the main thread's turns reach the plug-in only while an editor is open, so closing the editor cuts that path and opening it again has to restore it. Nothing here checks that it does. Cover an editor that is closed, left closed for a while and opened again on the same instance: its Trim drag, grip resize and project-modified notice must reach the host on the main thread. Keep every existing check.

The present test is a single TEST_P body that runs straight through. It loads the plug-in, opens the editor, waits for the view and the drawn panel, drags the Trim knob, pulls the grip, lets another process change the mode, and closes the window. Every step uses locals of that body, such as frame, view, t and before. The editor is therefore opened exactly once for each instance, and the only window.close() sits right before the final X error check.

That leaves out the moment where these two hosts are most awkward. In the VST3 mode the run loop comes only through the IPlugFrame of an open editor, and in the CLAP mode the timers run only between createEditor and closeEditor. Closing the editor takes the plug-in's main-thread turn away, and a new editor has to obtain it again from a new frame or a restarted timer pump. A plug-in that registers once and assumes the registration lasts would pass today's test.

The resize path has the same shape. The host's EditorWindow clears onEditorResize when it closes the editor, and a later open has to set it again, while the VST3 view gets a new frame object. An editor that still talked to the first frame would only show the fault on a second opening. So the second visit should repeat all three things the test covers, meaning the gesture, the grip and the mode change, and not just confirm that a window appears.

The new case needs nearly every step of the old one, so the choice is between copying the body and making the steps reusable. A copy would duplicate the pixel probe, the two deadlines on the grip and the registry search, and the copies would drift apart. I prefer to turn the steps into member functions of HostModes. The old test then becomes a short sequence of calls, and the new one is the same sequence with a close and a second opening in front.

Another option is to append the second visit to the existing test. I decide against it because a failure there would be mixed with failures of the first visit, and because the existing test resizes the window. An editor might reasonably remember its size within an instance, which would move the knob and the grip for the second visit. A separate test that leaves the grip alone until the second editor avoids relying on either behaviour.

Loading fits SetUp, since it happens once per test and has nothing to do with the editor. Its fatal assertions still stop the test there, because GoogleTest does not run the body after a fatal failure in SetUp. The set before has to become a member, as it is filled before loading and read much later when the instance's registry row is searched. It stays valid across both openings because the plug-in instance is the same one.

openEditor also contains fatal assertions, and an ASSERT in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that nobody sends input to a view that never appeared. The other steps are called plainly. If the mode step gives up early, the only thing left is closeEditor, and it is useful to run that and check the X errors anyway.

The gesture condition has to change, and this is the subtle part. The counters in EditorActivity describe what the editor told the host so far, so they can carry over from the first editor. Suppose the first drag leaves one gesture begun, two values and one ended. The present condition asks for gesturesEnded >= 1, equal begun and ended counts, and values >= 1. On the second visit it would hold at the first turn, even if the second editor had sent nothing at all.

So the step reads the activity into had before it sends any input, and then requires gesturesEnded and values to exceed had. With the same example, one ended gesture is not more than one, and the wait goes on until the second gesture ends or the deadline passes. For a fresh instance whose counters are all zero, exceeding zero is the same as the present >= 1, so the first visit is checked as strictly as before. The equality of begun and ended gestures stays as it is.

The drag takes a signed distance. With -40 the motions land at kTrimY - 20 and kTrimY - 40, which are exactly the present points. The second visit uses 40, so they land at kTrimY + 20 and kTrimY + 40. I go down the second time because the instance probably still holds the trim value the first drag gave it, and another upward drag could run into the top of the range and send no values. Going back down has room to move.

The event time t becomes a member so that it keeps rising across steps and openings. Each drag adds 1000 before its press, which puts the first press at 2000 instead of 1000. Only the spacing should matter to the editor, and the motions and the release keep their offsets of 10, 20 and 30 from the press. The grip step already adds 1000 of its own, so it works unchanged with the member.

The knob and grip points are given for scale 1, where the editor opens at 720 x 440. Until now the test relies on that without checking it. With two openings I want openEditor to assert the frame's size once the panel is drawn. Otherwise an editor that came back at another size would make the drag miss the knob, and the failure would look like a lost gesture instead of a wrong size.

Between the two openings the host should keep taking its turns for a short while, as a real one does. I call plugin->idle() twenty times with 10 ms pauses, and leave window.pump() out because there is no window to pump. This gives a leftover timer or handler from the closed editor a chance to show itself. I make no claim about project notices in this interval, since with no editor these hosts may offer no route for them.

What the new test should pin down is that the second editor delivers a whole new gesture, makes its window follow the grip, and lets one remote mode change reach the project exactly once, with none of the checked calls off the main thread. Closing also checks that the plug-in reports no open editor and that no X error was counted, and this now happens after each closing. The existing test keeps its name and the order of its steps. I have not run any of this, so both modes still have to be run under a virtual display.

@@ -4,6 +4,8 @@
 // thread does only what those hosts do: its run loop's or timer's turn and its window's events,
 // and no other call into the plug-in. What the editor asks for must still reach the host, on that
 // thread: the grip's new size, the parameter gestures, and the project-modified notice.
+// The host's turns reach the plug-in only while an editor is open, so an editor that the user
+// closes and opens again must find its way to the host once more.
 // Run under a virtual X display (ctest starts one with xvfb-run).
 #include "shipped_segment.hpp"
 #include "stage/shm/Registry.hpp"
@@ -58,24 +60,42 @@
         seconds);
   }
 
+  // Loads the mode's plug-in, with no editor yet.
+  void SetUp() override;
+  // Opens the editor in the host's window and waits until it handles input. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openEditor();
+  // Each does one thing to the open editor or its instance and checks what reaches the host.
+  void trimDragIsAWholeGesture(int dy);
+  void gripResizesTheHostsWindow();
+  void modeChangeIsToldOnce();
+  // Closes the editor and the host's window, which leaves no X error behind.
+  void closeEditor();
+
   XHost x;
   test::ShippedSegment shipped;
   std::unique_ptr<host::HostedPlugin> plugin;
   host::EditorWindow window;
+  std::set<uint64_t> before;  // the instances in the registry before ours
+  Window frame = 0, view = 0; // the host's window and the editor's view in it
+  Time t = 1000;              // the synthetic input's clock, in ms
 };
 
-TEST_P(HostModes, TheGripGesturesAndChangesReachTheHostOnItsMainThread) {
+void HostModes::SetUp() {
   const Mode mode = GetParam();
   ASSERT_NE(x.d, nullptr) << "no X display";
   ASSERT_TRUE(shipped.mapped);
-  const std::set<uint64_t> before = shipped.owners();
+  before = shipped.owners();
   std::string error;
   plugin = mode.vst3 ? host::loadVst3(KELVORRA_VST3_BUNDLE, error, mode.like)
                      : host::loadClap(KELVORRA_CLAP_MODULE, error, mode.like);
   ASSERT_TRUE(plugin) << error;
+}
+
+void HostModes::openEditor() {
+  std::string error;
   ASSERT_TRUE(window.open(*plugin, "Kelvorra", error)) << error;
-  const Window frame = Window(window.window());
-  Window view = 0;
+  frame = Window(window.window());
   ASSERT_TRUE(turnUntil([&] { return (view = x.childOf(frame)) != 0; })) << "no editor in the host's window";
   // The panel's track area is drawn: the editor handles input from now on.
   ASSERT_TRUE(turnUntil([&] {
@@ -84,22 +104,32 @@
     const uint8_t* p = img.at(180, 210);
     return std::abs(p[0] - 22) <= 4 && std::abs(p[1] - 29) <= 4 && std::abs(p[2] - 35) <= 4;
   })) << "the panel is not drawn";
-
-  // A drag on the Trim knob: a whole gesture with its values.
-  Time t = 1000;
+  // The panel points above are right at this size only.
+  int w = 0, h = 0;
+  ASSERT_TRUE(x.size(frame, w, h) && w == 720 && h == 440) << "the editor opened at " << w << " x " << h;
+}
+
+// A drag on the Trim knob, dy pixels down: a whole gesture with its values, on top of what
+// earlier drags (an earlier editor's too) told the host.
+void HostModes::trimDragIsAWholeGesture(int dy) {
+  const host::EditorActivity had = plugin->editorActivity();
+  t += 1000;
   x.button(view, true, kTrimX, kTrimY, Button1, t);
-  x.motion(view, kTrimX, kTrimY - 20, Button1Mask, t + 10);
-  x.motion(view, kTrimX, kTrimY - 40, Button1Mask, t + 20);
-  x.button(view, false, kTrimX, kTrimY - 40, Button1, t + 30, Button1Mask);
+  x.motion(view, kTrimX, kTrimY + dy / 2, Button1Mask, t + 10);
+  x.motion(view, kTrimX, kTrimY + dy, Button1Mask, t + 20);
+  x.button(view, false, kTrimX, kTrimY + dy, Button1, t + 30, Button1Mask);
   host::EditorActivity a;
   EXPECT_TRUE(turnUntil([&] {
     a = plugin->editorActivity();
-    return a.gesturesEnded >= 1 && a.gesturesEnded == a.gesturesBegun && a.values >= 1;
+    return a.gesturesEnded > had.gesturesEnded && a.gesturesEnded == a.gesturesBegun &&
+           a.values > had.values;
   })) << a.gesturesBegun
       << " begun, " << a.values << " values, " << a.gesturesEnded << " ended";
   EXPECT_FALSE(a.offMainThread) << "a gesture or resize call reached the host off its main thread";
-
-  // The grip: the host's window takes the new size within a second.
+}
+
+// The grip: the host's window takes the new size within a second.
+void HostModes::gripResizesTheHostsWindow() {
   t += 1000;
   x.button(view, true, kGripX, kGripY, Button1, t);
   x.motion(view, kGripX + 72, kGripY, Button1Mask, t + 10);
@@ -112,8 +142,10 @@
       << "the host's window never followed the grip: " << w << " x " << h << " after "
       << std::chrono::duration<double>(Clock::now() - released).count() << " s";
   EXPECT_FALSE(plugin->editorActivity().offMainThread) << "the resize reached the host off its main thread";
-
-  // Another process changes the mode: the project is told, once, on the host's main thread.
+}
+
+// Another process changes the mode: the project is told, once, on the host's main thread.
+void HostModes::modeChangeIsToldOnce() {
   stage::shm::LiveSlot row{};
   ASSERT_TRUE(turnUntil([&] {
     for (const auto& r : shipped.rows())
@@ -132,9 +164,38 @@
   }
   EXPECT_EQ(plugin->dirtyCount(), dirty + 1);
   EXPECT_EQ(plugin->dirtyOffMainThread(), 0);
-
+}
+
+void HostModes::closeEditor() {
   window.close();
+  EXPECT_FALSE(plugin->editorOpen());
   EXPECT_EQ(xErrors.load(), 0);
+}
+
+TEST_P(HostModes, TheGripGesturesAndChangesReachTheHostOnItsMainThread) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  trimDragIsAWholeGesture(-40);
+  gripResizesTheHostsWindow();
+  modeChangeIsToldOnce();
+  closeEditor();
+}
+
+// Closing the editor takes the host's run loop or timers away from the plug-in; the next editor
+// of the same instance gets them anew, with a new frame and a new window.
+TEST_P(HostModes, AnEditorOpenedAgainReachesTheHostToo) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  trimDragIsAWholeGesture(-40);
+  closeEditor();
+  // The host goes on for a while without an editor.
+  for (int i = 0; i < 20; ++i) {
+    plugin->idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  trimDragIsAWholeGesture(40); // back down: there is room for it whatever the first drag reached
+  gripResizesTheHostsWindow();
+  modeChangeIsToldOnce();
+  closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxHosts, HostModes,
